ComputeLiveLoadFactor returns a factor with an empty error for some inputs that have no meaningful factor. The banded road vehicle loads accept a frame length that is zero, negative or NaN. A ZK load under deep fill, or a negative axle load, can give a factor below zero. Such inputs should be refused through the error text, because callers use the factor whenever the error is empty. A factor of exactly zero stays valid.

A caller of ComputeLiveLoadFactor decides from the error text whether the factor can be used, so a meaningless factor with an empty error is taken as good. The present code lets this happen in two ways. In the default branch, the banded loads compare Lm with band->lower and band->upper and never check that Lm is a usable length. At the end of the function, the only test on the result is std::isfinite, which a negative number passes.

The banded case fails quietly because nothing is divided by Lm. A length of 0 is below band->lower and gets band->shortFactor. NaN fails both comparisons and ends at band->longFactor. For design load 8, a NaN length therefore returns 0.6 with no error, the same value as a real length of 7 m. With the new check it returns kFrameLengthNotPositive, while 6 m still gives 0.64 and 7 m still gives 0.6. I write the check as !(Lm > 0) so that NaN is refused together with zero and negative lengths. It comes after the search for the band, so an unknown design load still reports kNoDesignLoadChosen, even when the length is bad as well.

The negative factor comes mainly from ZkLoadFactor. Its bracket loses 0.1 for each metre of railToSlabAxis_m above 1, and nothing stops it at zero. The input's depth is documented as capped at 15 m, so that depth can occur. With a span of 9000 mm and a depth of 15 m, the bracket is 1.494 / 2.8 + 0.851 - 1.4, and the result is about -0.013. Today that value comes back with an empty error; under the new condition it comes back with kFactorNotComputable. A span below 40 mm makes the divisor negative and can produce a negative factor too, which the same condition catches.

I considered clamping the ZK result at zero or at some minimum, but zero would silently mean no live load, and the code gives no basis for any other minimum. Refusing is the honest answer. I put the condition at the end of ComputeLiveLoadFactor instead of changing the formula, so ZkLoadFactor returns the same numbers to anyone who calls it directly. The final check also covers a negative axle load, which now gets the same refusal that a NaN axle load already gets. The comparison is strictly below 0, because an axle load of 0 gives a factor of 0, and that is a legitimate absence of load. The rejected factor still stays in the result beside the error, as it does now.

A test should pin a banded load with lengths of 0, a negative value and NaN, each giving kFrameLengthNotPositive, and an unknown design load with length 0 still giving kNoDesignLoadChosen. For ZK, the 9000 mm span should be refused at a depth of 15 m and accepted at 1 m, where the factor is about 1.18. A special axle load of 0 with a positive spacing should still give 0 and an empty error.

@@ -111,6 +111,9 @@
 double ZkLoadFactor(double designSpan_mm, double railToSlabAxis_m) {
     // The root takes the span in metres, and the divisor is positive only above 0.04 m. For 9000
     // mm and a depth of 1 m this is 0.85227 * (1.494 / 2.8 + 0.851), about 1.18.
+    // Each further metre of depth takes 0.1 off the bracket and nothing stops it at 0: the same
+    // span at a depth of 15 m gives about -0.013. The value is returned as the formula has it;
+    // ComputeLiveLoadFactor refuses it.
     return 0.85227 * (1.494 / (std::sqrt(designSpan_mm * 0.001) - 0.2) + 0.851 - 0.1 * (railToSlabAxis_m - 1));
 }
 
@@ -213,12 +216,20 @@
                 r.error = kNoDesignLoadChosen;
                 return r;
             }
+            // Nothing is divided by the length here, so a bad one would not show in the factor: 0
+            // would take the short band, and NaN, which fails both comparisons, the long one.
+            if (!(Lm > 0)) {
+                r.error = kFrameLengthNotPositive;
+                return r;
+            }
             // For design load 8 a length of 6 m gives 0.64, and exactly 7 m already gives 0.6.
             r.factor = Lm < band->lower ? band->shortFactor : Lm < band->upper ? band->middleFactor : band->longFactor;
         }
     }
-    // A NaN axle load or depth passes the checks above and shows up only in the factor. The bad
-    // factor stays in r beside the error.
-    if (!std::isfinite(r.factor)) r.error = kFactorNotComputable;
+    // A NaN axle load or depth passes the checks above and shows up only in the factor. So does a
+    // depth beyond what the ZK formula can take, or a negative axle load: the factor falls below 0,
+    // which would turn the live load upward. Exactly 0 is kept, since an axle load of 0 gives it.
+    // The bad factor stays in r beside the error.
+    if (!std::isfinite(r.factor) || r.factor < 0) r.error = kFactorNotComputable;
     return r;
 }
